The scripted image toolkit hides several mistakes that tests rely on it to catch. A second handle, image or component silently replaces the first, and releasing the wrong object frees the held one, so `leftovers()` looks clean. Disposing of a locked image, writing to pixels after unlocking, or making an unknown port current leaves no trace. An export with no handle crashes, and one lacking its image or depth succeeds. These mistakes should appear in `misuse`, a wrong release should leave the held object in place, and an incomplete export should return `paramErr`. Correct call sequences must behave as before.

The toolkit's header comment promises that wrong use is noted in `misuse` instead of stopping the test. It also says that `leftovers()` reports what was not released. Several places do not keep that promise, and they share one cause: the double holds a single object of each kind, and it replaces or frees that object without asking whether the caller was right to do so.

The clearest case is a second object. `newHandle` assigns a new block to `handle_`, and its comment says that the block replaces any earlier one. `newGWorld` and `openADefaultComponent` do the same with `image_` and `component_`. If the code under test forgets to release the first object and then obtains another, the first is destroyed by the double itself, and the leak is invisible.

Releasing the wrong object makes this worse. `disposeHandle`, `disposeGWorld` and `closeComponent` each note a pointer that is not the held one, but then reset the held object anyway. A test that looks at `leftovers()` is told that everything was released, although the object in question never was.

Two handles in a row show the effect. Today, after two successful `newHandle(0)` calls, disposing of the first handle notes "disposed of another handle" and frees the second. Disposing of the second then notes the same text again, although that call is correct. With the new behaviour, the second `newHandle(0)` notes "obtained a handle while holding another". Disposing of the first notes "disposed of another handle" and leaves the second alone, so `leftovers()` still reports "handle" at that point. Disposing of the second is then accepted.

Keeping several objects of each kind would be the more general answer, but the class is declared with one owning pointer per kind, and its description says one image, handle and component at a time. Noting the second acquisition fits that design and needs no new members in the toolkit. The note comes after the scripted failure check, because a call that fails obtains nothing and must not count as a second object.

The exporter has a different gap. `doExport` writes through `toolkit_.handle_` and never looks at what `setOutputHandle` received. If a handle exists but was never given to the component, the export fills it with `exported`, which is "TIFF" by default, and returns `noErr`. If no handle exists, it dereferences a null pointer and stops the test, which is exactly what the header comment rules out. The interface says that an export with something missing is `paramErr`, so the double should say the same.

I therefore let the component remember its input image, whether a depth was given, and its output handle. `doExport` notes each missing one by its own text, writes only into the remembered handle, and returns `paramErr` if anything is missing. For the example of a held but ungiven handle, the result becomes `paramErr`, the handle stays empty, and `misuse` contains "exported without a handle". The resolution is not required, since the interface allows it to be unknown.

A setting counts as given even when its call is scripted to fail. The alternative is to treat an export after a failed `setDepth` as incomplete, but that would change results for code that deliberately carries on after such a failure. Whether it carries on is already visible in `calls`, so the double does not need to judge it. A foreign or null image or handle is not remembered, because the component could not safely use it later.

The component only borrows these objects, so the toolkit has to tell it when one goes away. When the held image or handle is disposed of or replaced, the component forgets it. Comparing addresses at export time would be weaker, because a new block can receive the address of a freed one. I do not note the disposal itself as misuse while a component is open: at least one test expects "component" among the leftovers, so the code under test probably disposes of its other objects while a component is still open.

For pixels, `unlockPixels` copies the image into `staged`, and that copy is what tests inspect. A caller that keeps the base address and writes after unlocking changes the image but not the copy. For example, if a byte is 0x00 at the unlock and 0xFF is written to it afterwards, `staged` still holds 0x00 and nothing is noted today. With the change, "wrote to pixels that are not locked" appears the next time the image is locked, unlocked or disposed of.

I compare with `staged` itself instead of keeping another copy, because images can be large and the copy already exists. The comparison applies only once the image has been unlocked, since before that `staged` may belong to an earlier image or be empty. It is also skipped while the image is locked, when writing is legitimate. A late write that restores the same value cannot be detected, but it does no harm to the test either. The check has to run before `unlockPixels` refreshes the copy, or a stray second unlock would erase the evidence.

Disposing of a locked image is noted as well. The double distinguishes "locked image" among its leftovers, yet disposing of the image wipes out that distinction. `setGWorld` and `setPort` also accept any pointer, including one to an image that is already gone. They should accept the host's port, the held image, and null, which the interface defines as the screen, and note anything else. The port is still recorded and stored as before, so the sequence in `calls` does not change.

The main risk is that an existing test makes one of these mistakes without anyone having noticed. A test that reuses one toolkit for two exports and leaves an object behind would now see an entry in `misuse`. That still has to be checked by running the bitmap export tests. For a correct sequence no condition fires, and no line is added to `calls`.

New tests should pin each text in `misuse` together with the state that follows it. The most useful ones are the two-handle sequence, a late write found at disposal, and an export whose handle was disposed of beforehand, which must return `paramErr` without crashing. One more test should script `setDepth` to fail, go on to `doExport`, and expect `noErr` with no misuse, so that the rule about failed settings stays deliberate.

@@ -5,6 +5,16 @@
  * owns at most one handle, image and component at a time, and `leftovers()` reports any that were
  * not released. The constructor installs it as the toolkit in use and the destructor takes it out
  * again. The current port starts at a zero-sized host image on device 77.
+ *
+ * These mistakes would leave no trace in `leftovers()`, so they are noted in `misuse` as well:
+ * - obtaining a handle, image or component while another one is held. The new one takes its place.
+ * - disposing of an image that is still locked.
+ * - writing to pixels after they were unlocked. This is found when the image is next locked,
+ *   unlocked or disposed of.
+ * - exporting without an image, a depth or a handle, or after the image or handle was disposed of.
+ * - making a port current that is neither the host's, nor the image, nor the screen.
+ * Releasing an object other than the one held leaves the held one where it is, so that
+ * `leftovers()` still reports it.
  */
 #include "ScriptedImageToolkit.h"
 
@@ -49,12 +59,18 @@
         pixels_(std::size_t{stride} * static_cast<std::size_t>(height), unwritten) {}
 
   // A scripted failure of "lockPixels" makes this return false and leaves the image unlocked.
-  bool lockPixels() override { return locked = toolkit_.record("lockPixels", "") == noErr; }
+  bool lockPixels() override {
+    noteLateWrites();
+    return locked = toolkit_.record("lockPixels", "") == noErr;
+  }
   void unlockPixels() override {
     toolkit_.record("unlockPixels", "");
     toolkit_.expect(locked, "unlocked what was not locked");
+    // Must come before the copy, which would otherwise take in the late writes.
+    noteLateWrites();
     // Copies the whole image, padding included, at the moment the pixels are released.
     toolkit_.staged = pixels_;
+    released_ = true;
     locked = false;
   }
   std::uint8_t* getPixBaseAddr() override {
@@ -69,12 +85,27 @@
     return rowBytesValue_;
   }
 
+  // Notes what is wrong with the image at the moment it is disposed of.
+  void noteDisposal() {
+    noteLateWrites();
+    toolkit_.expect(!locked, "disposed of a locked image");
+  }
+
   bool locked = false;
 
  private:
+  // Once the pixels were unlocked, they must stay as they are in `staged` until the next lock.
+  // Otherwise the image that is exported is not the one that the test looks at.
+  void noteLateWrites() {
+    if (locked || !released_) return;
+    toolkit_.expect(pixels_ == toolkit_.staged, "wrote to pixels that are not locked");
+  }
+
   ScriptedImageToolkit& toolkit_;
   std::uint32_t rowBytesValue_;
   std::vector<std::uint8_t> pixels_;
+  // Whether `staged` holds a copy of this image.
+  bool released_ = false;
 };
 
 class ScriptedImageToolkit::Component final : public platform::GraphicsExport {
@@ -86,11 +117,18 @@
     // The image must have been made the current port with `setPort` before it is handed to the
     // exporter.
     toolkit_.expect(toolkit_.current_.port == image, "exports an image that is not the current port");
+    // Here and below, what the caller gives counts even if the call is scripted to fail. Whether
+    // the caller goes on after a failure can be seen in `calls`.
+    input_ = image == toolkit_.image_.get() ? image : nullptr;
     return toolkit_.record("setInputGWorld", "image");
   }
-  OSErr setDepth(std::int32_t depth) override { return toolkit_.record("setDepth", number(depth)); }
+  OSErr setDepth(std::int32_t depth) override {
+    depthGiven_ = true;
+    return toolkit_.record("setDepth", number(depth));
+  }
   OSErr setOutputHandle(platform::Handle handle) override {
     toolkit_.expect(handle == toolkit_.handle_.get(), "exports to another handle");
+    output_ = handle == toolkit_.handle_.get() ? handle : nullptr;
     const OSErr error = toolkit_.record("setOutputHandle", handle == nullptr ? "null" : "handle");
     // A null handle gives `paramErr` whatever the script says, but the call is still logged as
     // "null".
@@ -100,14 +138,29 @@
     return toolkit_.record("setResolution", hex(horizontal) + ", " + hex(vertical));
   }
   OSErr doExport() override {
+    toolkit_.expect(input_ != nullptr, "exported without an image");
+    toolkit_.expect(depthGiven_, "exported without a depth");
+    toolkit_.expect(output_ != nullptr, "exported without a handle");
     // The handle is filled before the scripted result is returned, so a failing `doExport` has
     // also written into it.
-    toolkit_.handle_->bytes.assign(toolkit_.exported.begin(), toolkit_.exported.end());
-    return toolkit_.record("doExport", "");
-  }
+    if (output_ != nullptr) output_->bytes.assign(toolkit_.exported.begin(), toolkit_.exported.end());
+    const OSErr error = toolkit_.record("doExport", "");
+    // An incomplete export gives `paramErr` whatever the script says.
+    const bool complete = input_ != nullptr && depthGiven_ && output_ != nullptr;
+    return complete ? error : platform::paramErr;
+  }
+
+  // The component only borrows the image and the handle. The toolkit calls these when the borrowed
+  // object goes away, so that a later export finds it missing instead of using freed memory.
+  void forgetImage() { input_ = nullptr; }
+  void forgetHandle() { output_ = nullptr; }
 
  private:
   ScriptedImageToolkit& toolkit_;
+  // What the next export uses. Null if it was not given, is not the toolkit's, or is gone.
+  platform::GWorld* input_ = nullptr;
+  platform::Handle output_ = nullptr;
+  bool depthGiven_ = false;
 };
 
 ScriptedImageToolkit::ScriptedImageToolkit()
@@ -141,6 +194,8 @@
 
 platform::Handle ScriptedImageToolkit::newHandle(std::size_t size) {
   if (record("newHandle", number(static_cast<long long>(size))) != noErr) return nullptr;
+  expect(handle_ == nullptr, "obtained a handle while holding another");
+  if (component_ != nullptr) component_->forgetHandle();
   // The requested size is only logged. The block starts empty and replaces any earlier one.
   handle_ = std::make_unique<platform::RelocatableBlock>();
   return handle_.get();
@@ -148,7 +203,11 @@
 
 void ScriptedImageToolkit::disposeHandle(platform::Handle handle) {
   record("disposeHandle", "");
-  expect(handle != nullptr && handle == handle_.get(), "disposed of another handle");
+  const bool held = handle != nullptr && handle == handle_.get();
+  expect(held, "disposed of another handle");
+  // The handle that is held was not released, so it stays among the leftovers.
+  if (!held) return;
+  if (component_ != nullptr) component_->forgetHandle();
   handle_.reset();
 }
 
@@ -160,11 +219,17 @@
 void ScriptedImageToolkit::setGWorld(const platform::CurrentPort& port) {
   record("setGWorld", std::string(port.port == hostsPort_.get() ? "host's port" : "another port") +
                           ", device " + number(port.device));
+  // A null port is the screen. Any other must exist, which an image that was disposed of does not.
+  expect(port.port == nullptr || port.port == hostsPort_.get() || port.port == image_.get(),
+         "made an unknown port current");
   current_ = port;
 }
 
 void ScriptedImageToolkit::setPort(platform::GWorld* port) {
   record("setPort", port == image_.get() ? "image" : "another port");
+  // The same ports are allowed as in `setGWorld`.
+  expect(port == nullptr || port == hostsPort_.get() || port == image_.get(),
+         "made an unknown port current");
   current_.port = port;
 }
 
@@ -186,6 +251,8 @@
   // × 4 = 4 bytes. A depth of 8 with a width of 3 also gives 4. A depth of 1 with a width of 32767
   // gives 4096.
   const auto natural = static_cast<std::uint32_t>((bounds.right * depth + 31) / 32 * 4);
+  expect(image_ == nullptr, "made an image while holding another");
+  if (component_ != nullptr) component_->forgetImage();
   // The image height comes from `bounds.bottom`, so the bounds are expected to start at 0.
   image_ = stride_ == 0 ? std::make_unique<Image>(*this, natural, natural, bounds.bottom)
                         : std::make_unique<Image>(*this, stride_, rowBytesValue_, bounds.bottom);
@@ -195,21 +262,29 @@
 
 void ScriptedImageToolkit::disposeGWorld(platform::GWorld* image) {
   record("disposeGWorld", "");
-  expect(image != nullptr && image == image_.get(), "disposed of another image");
+  const bool held = image != nullptr && image == image_.get();
+  expect(held, "disposed of another image");
   // The host's port must be restored before the image is disposed of.
   expect(current_.port != image, "disposed of the current port");
+  // The image that is held was not released, so it stays among the leftovers.
+  if (!held) return;
+  image_->noteDisposal();
+  if (component_ != nullptr) component_->forgetImage();
   image_.reset();
 }
 
 platform::GraphicsExport* ScriptedImageToolkit::openADefaultComponent(platform::OSType type,
                                                                       platform::OSType subtype) {
   if (record("openADefaultComponent", characters(type) + ", " + characters(subtype)) != noErr) return nullptr;
+  expect(component_ == nullptr, "opened a component while holding another");
   component_ = std::make_unique<Component>(*this);
   return component_.get();
 }
 
 void ScriptedImageToolkit::closeComponent(platform::GraphicsExport* component) {
   record("closeComponent", "");
-  expect(component != nullptr && component == component_.get(), "closed another component");
-  component_.reset();
-}
+  const bool held = component != nullptr && component == component_.get();
+  expect(held, "closed another component");
+  // The component that is held was not closed, so it stays among the leftovers.
+  if (held) component_.reset();
+}
